When stdout stalls and the backlog limit makes the output queue drop text, the line that reports the loss is only written once no other text is waiting. Text posted after the loss can therefore appear before that line, and the reader cannot tell where output is missing. The report should appear exactly where the text was lost, and it should start on a fresh line if the waiting text before it breaks off mid-line. A report that is still due should also count as unwritten output for Idle and Drain, and a drop should wake the writer. The wording and the backlog limit stay as they are.

Post refuses a text when m_pending.size() + text.size() exceeds kBacklogLimit. It adds the refused size to m_dropped and returns. That counter records how much was lost but not where. The writer swaps m_pending into a local string and builds the notice only if m_dropped > 0 and that string is empty. So the notice waits for a round in which no ordinary text is pending. Any shorter text that still fits after a refusal is written ahead of it, and with steady output the notice can be put off for a long time.

A concrete case shows the problem. kBacklogLimit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose m_pending holds 4194200 bytes ending in a newline while the writer is blocked. A 200-byte text would make 4194400, so it is refused and m_dropped becomes 200. Then the 9-byte text "COM7: ok\n" arrives, makes 4194209 and is accepted. Today stdout gets the backlog, then that line, and the notice about 200 bytes comes later. The reader sees the COM7 line directly after the backlog, as if nothing were missing between them.

The position is already known at the moment a later text is accepted: the gap lies between the current end of m_pending and the new text. So Post can put the notice there itself and reset m_dropped. If no later text has been accepted, the gap is at the end of m_pending, and the writer can append the notice as soon as it takes that string. The two cases together cover every gap, and m_dropped then always means bytes lost since the last accepted text. In the example the notice for 200 bytes is 74 bytes long, so the total is 4194283. That still fits, and the notice lands before "COM7: ok".

Another way is to refuse everything once m_dropped is non-zero, until the writer has taken the backlog. That gives one notice per stall and keeps the notice in the writer alone, but it throws away short texts that still have room, such as a prompt to press Enter. I prefer to keep them and accept that one long stall can leave several notices. The sum in Post includes the notice, so m_pending still never passes kBacklogLimit however often refusals and acceptances alternate.

Counting the notice has a small cost. With 4194290 bytes waiting and 200 dropped, the 9-byte text would fit today at 4194299, but together with the 74-byte notice it comes to 4194373 and is refused. m_dropped then becomes 209, and the writer reports 209 bytes after the backlog. This only affects a text that arrives after a loss and has almost no room left, and the loss is still reported.

The notice is now built in two places, so its wording belongs in one helper in the anonymous namespace. The helper also gets the text that the notice follows. If that text is not empty and does not end in '\n', the notice starts with a newline, because several callers post prompts without a line end. If nothing is waiting in front of the notice, there is nothing to inspect, and it is written without an extra newline, as today.

Idle and Drain need a matching change. A single text of 5242880 bytes posted to an empty queue is refused, and Post returns before notify_all. Idle and Drain look only at m_pending and m_bWriting, so both report that everything is written while the notice is still owed. Both should therefore test m_dropped as well. That makes the wake-up essential: Drain only polls and does not notify the writer, so without a notification on refusal it could wait endlessly. Post therefore has to reach notify_all on both paths. The writer's wait condition probably reacts to m_dropped alone already, and I still have to check that.

A test should block stdout, fill the backlog, post one text that is refused and a short one that fits, then release stdout and check that the notice stands between them with the right count. A second test should post one text above the limit to an idle queue and check that the notice has been written when Drain returns true. A third should let the backlog end mid-line and expect a newline before the notice.

@@ -9,6 +9,18 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 // How long a stop waits for a stdout that has stopped taking output.
 constexpr auto kStallGrace = std::chrono::milliseconds(500);
+
+// The line that stands where output was dropped. It follows the text before;
+// when that breaks off inside a line, the line is ended first.
+std::string DropNotice(const std::string& before, std::size_t dropped) {
+    std::string notice;
+    if (!before.empty() && before.back() != '\n') {
+        notice = "\n";
+    }
+    notice += "[kelvora-upgrader: " + std::to_string(dropped) +
+              " bytes of output dropped while stdout was not read]\n";
+    return notice;
+}
 
 }  // namespace
 
@@ -27,25 +39,34 @@
 void OutputQueue::Post(std::string text) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pending.size() + text.size() > kBacklogLimit) {
+        // The first text that fits after a loss takes the notice along, in
+        // front of it: that is where the output is missing.
+        std::string notice;
+        if (m_dropped > 0) {
+            notice = DropNotice(m_pending, m_dropped);
+        }
+        if (m_pending.size() + notice.size() + text.size() > kBacklogLimit) {
             m_dropped += text.size();
-            return;
+        } else {
+            m_pending += notice;
+            m_pending += text;
+            m_dropped = 0;
         }
-        m_pending += text;
     }
     m_changed.notify_all();
 }
 
 bool OutputQueue::Idle() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pending.empty() && !m_bWriting;
+    // A notice still owed for dropped text is waiting output too.
+    return m_pending.empty() && m_dropped == 0 && !m_bWriting;
 }
 
 bool OutputQueue::Drain(const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto lastProgress = std::chrono::steady_clock::now();
     std::uint64_t written = m_written;
-    while (!m_pending.empty() || m_bWriting) {
+    while (!m_pending.empty() || m_dropped > 0 || m_bWriting) {
         const auto now = std::chrono::steady_clock::now();
         if (m_written != written) {
             written = m_written;
@@ -70,9 +91,10 @@
         }
         std::string text;
         text.swap(m_pending);
-        if (m_dropped > 0 && text.empty()) {
-            text = "[kelvora-upgrader: " + std::to_string(m_dropped) +
-                   " bytes of output dropped while stdout was not read]\n";
+        if (m_dropped > 0) {
+            // Nothing was accepted since the loss (Post would have placed the
+            // notice), so the gap is at the end of what was taken.
+            text += DropNotice(text, m_dropped);
             m_dropped = 0;
         }
         m_bWriting = true;
